Go To Line accepts a bare line number only. Compiler messages and other tools give a position as line and column, but an answer such as "120:8" is refused with a beep and no explanation. Let the prompt also take a column, counted in characters from 1: "120:8", "120,8", ":8" for the current line, and the forms "(120,8)" and "120:8:" that can be pasted from a message. A column past the end of the line goes to its end. A line past the last one still goes to the start of the last line. An answer that cannot be read should also say in the status bar what is accepted.

Go To Line hands the whole answer to ParseLineNumber, which strips blanks and then demands that every remaining character is a digit. Anything else becomes nullopt. The handler reacts to nullopt with the warning sound and CommandStatus::Failed, and when a number is accepted it always calls MoveCaret with index 0. So the command has no notion of a column, either when it reads the answer or when it places the caret.

That is awkward because positions rarely arrive as a bare line. Compilers and similar tools print a line and a column together, and the user has to cut the text down by hand before the prompt takes it. After that the caret sits at the start of the line, and the user still has to walk to the place that the message means.

Take "120:8" in a buffer of 300 lines. Today the text is five characters long, so it passes the length check, but the loop meets ':' and returns nullopt. The user hears a beep and the caret stays where it is. With the new parsing the line is 120 and the column is 8, so on a long enough ASCII line the caret goes to line index 119, byte index 7.

I keep the digit reading as one function, because its limits suit a column as well as a line: at least 1, at most 2147483647, and no more than ten digits. It is renamed ParseNumberFromOne, since it no longer reads only line numbers. The blank stripping moves into TrimBlanks, because the new parser needs it around the brackets and around the line part too. As a result, "120 : 8" is read the same way as "120:8".

The forms themselves belong in a separate function, ParseGoToTarget, which returns a small struct with an optional line and an optional column. I prefer that to a pair of integers with 0 as a marker. The handler has to tell "no line given" from "no column given", and an optional says so directly. If both are absent, as with an empty answer, the result is nullopt, which an empty answer gives today as well.

The parser drops one closing colon first, then one pair of round brackets, and then splits at the first ':' or ','. The order matters for "(120,8):", where the colon stands outside the bracket. I do not try to read a file name in front of the numbers. This command moves within the current window, and accepting a name without acting on it would send the caret to the right line of the wrong file.

Some malformed answers must stay refused. "120:8:3" leaves "8:3" as the column text, which is not all digits. "120," has an empty column, and "120:0" fails the lower bound of 1. On the other hand, "120:" is accepted as plain line 120, because its colon is the closing one that messages carry. I find that harmless, and it spares the user from deleting one more character.

What a column counts has to be settled. MoveCaret takes a byte index, and the selection code states that the caret never rests inside a UTF-8 sequence, so using column minus one as a byte index would be wrong on a line with accented text. IndexOfColumn therefore steps with NextCharIndex, which this file already uses to move past the cursor before a forward search. On "añb", column 3 gives byte index 3, the 'b', whereas a byte count would give index 2, the middle of the 'ñ'.

A tab counts as one character in this scheme. Tools that report display columns will disagree on lines indented with tabs, and those that report bytes will disagree after non-ASCII text. On plain ASCII lines without tabs the three ways of counting agree, and I do not want the tab width of a document to change what "120:8" means.

A column beyond the text stops at the line's length. The loop in IndexOfColumn ends as soon as the index reaches the end of the text, so a column like 2000000000 costs no more than one walk over the line. The final ClampIndex call keeps the result within the length whatever the last step returned.

A line past the end needs a decision of its own. "500" in a 100-line buffer goes to index 99 today and must keep doing so. For "500:8" I ignore the column, because it describes a line that does not exist, and column 8 of some other line would only look like a precise hit. The caret goes to the start of the last line, just as it does for "500" alone.

An answer without a line, such as ":8", uses the current line. The handler already holds that in `current`, the first line of the selection, and offers it as the prompt's initial text. Using the same value means that ":8" and the offered number followed by ":8" lead to the same place. The jump is still recorded before and after the move in every case.

With more forms to type, a silent beep is a poor answer to a mistake. I add a status message that gives the three basic forms as examples, next to the warning sound. The search commands already pair ShowStatus with the same sound when there is no pattern, so this follows the file's habit. The return value for a bad answer stays CommandStatus::Failed, and cancelling the prompt does not reach this code.

A test should pin down "120:8", "120,8", "(120,8):" and "120:8:" landing on the same position, and ":8" staying on the current line. It should also cover a column past the end, a column after a multi-byte character, and "500:8" in a short buffer giving index 0 of the last line. Plain "42" and " 42 " must still put the caret at index 0. Finally, "0", "120:0" and "120:8:3" must fail without moving the caret and must leave the new message in the status bar.

@@ -4,7 +4,8 @@
  * or cursor going forwards), compiles the current pattern with the stored options, calls
  * FindWithWrap and shows the match. The search-again and search-for-selection commands first set
  * the Backward option and, for the latter, take the pattern from GetSelectedWord. Go To Line and
- * Renumber act on the same window, and the moves record positions before and after.
+ * Renumber act on the same window, and the moves record positions before and after. Go To Line
+ * takes a line, a column or both; ParseGoToTarget lists the forms.
  */
 #include "editor/search_commands.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Shown when the answer to Go To Line cannot be read.
+constexpr char kGoToForms[] = "Enter a line, a column or both: 120, :8 or 120:8";
+
+// What an answer to Go To Line names, both counted from 1. At least one of the two is set.
+struct GoToTarget {
+  std::optional<int64_t> line;    // not set: the current line
+  std::optional<int64_t> column;  // not set: the start of the line
+};
+
 std::string LineOf(FileBuffer& buffer, int32_t line) {
   std::string text;
   GetLineBytes(buffer, line, text);
@@ -46,6 +56,17 @@
 // The index is capped at the length; for example, 9 on a 5-byte line gives 5.
 uint32_t ClampIndex(uint32_t index, std::size_t length) {
   return static_cast<uint32_t>(std::min<std::size_t>(index, length));
+}
+
+// The byte index of the character at `column`, counted from 1. A tab counts as one character, and
+// so does a whole UTF-8 sequence; for example, column 3 of "añb" gives 3, the index of the 'b'. A
+// column past the end gives the line's length.
+uint32_t IndexOfColumn(const std::string& text, int64_t column) {
+  uint32_t index = 0;
+  for (int64_t at = 1; at < column && index < text.size(); ++at) {
+    index = NextCharIndex(text, index);
+  }
+  return ClampIndex(index, text.size());
 }
 
 // Past the end this is false, so the word scans stop at the line's end.
@@ -64,9 +85,15 @@
   if (select && end > start) MoveCaret(w, line, static_cast<uint32_t>(end), CaretMove::Extend);
 }
 
-std::optional<int64_t> ParseLineNumber(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A line or column number as the user types it, counted from 1.
+std::optional<int64_t> ParseNumberFromOne(std::string_view text) {
+  text = TrimBlanks(text);
   // Ten digits at most keeps `v` within int64_t. For example, " 42 " gives 42, while "0" and
   // "3000000000" give nullopt.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -77,6 +104,36 @@
   }
   if (v < 1 || v > 2147483647) return std::nullopt;
   return v;
+}
+
+// Reads an answer to Go To Line. The forms are:
+//   120             the start of line 120
+//   120:8   120,8   column 8 of line 120
+//   :8      ,8      column 8 of the current line
+// Each may stand in round brackets and may end with a colon, as in the messages of compilers:
+// "(120,8):" and "120:8:" both mean 120:8. Blanks around the parts are ignored. Anything else
+// gives nullopt, for example "120:0", "120," and "120:8:3".
+std::optional<GoToTarget> ParseGoToTarget(std::string_view text) {
+  text = TrimBlanks(text);
+  // The closing colon stands outside the brackets, so it goes first.
+  if (!text.empty() && text.back() == ':') text = TrimBlanks(text.substr(0, text.size() - 1));
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+
+  GoToTarget target;
+  const std::size_t separator = text.find_first_of(":,");
+  const std::string_view lineText = TrimBlanks(text.substr(0, separator));
+  if (!lineText.empty()) {
+    target.line = ParseNumberFromOne(lineText);
+    if (!target.line) return std::nullopt;
+  }
+  if (separator != std::string_view::npos) {
+    target.column = ParseNumberFromOne(text.substr(separator + 1));
+    if (!target.column) return std::nullopt;
+  }
+  if (!target.line && !target.column) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -258,18 +315,28 @@
   std::optional<std::string> answer = std::to_string(current + 1);
   if (!AskStringTitled(app.frontend, "Go To", "Go to Line:", *answer))
     return CommandStatus::Cancelled;
-  const auto number = ParseLineNumber(*answer);
-  if (!number) {
+  const auto target = ParseGoToTarget(*answer);
+  if (!target) {
+    ShowStatus(kGoToForms);
     PlaySound(kSoundWarning);
     return CommandStatus::Failed;
   }
+  FileBuffer& b = w->Buffer();
+  const int64_t lastLine = LastLineIndex(b);
+  // Without a line number, as in ":8", the column is taken on the current line.
+  const int64_t wanted = target->line ? *target->line - 1 : current;
   // A number past the end goes to the last line; for example, 500 in a 100-line buffer gives index
   // 99.
-  const int32_t line =
-      static_cast<int32_t>(std::min<int64_t>(*number - 1, LastLineIndex(w->Buffer())));
+  const int32_t line = static_cast<int32_t>(std::min(wanted, lastLine));
+  // The column counts only on the line it was given for. When that line does not exist, the caret
+  // goes to the start of the last line.
+  uint32_t index = 0;
+  if (target->column && wanted <= lastLine) {
+    index = IndexOfColumn(LineOf(b, line), *target->column);
+  }
   RecordCurrentPosition(app);
   MakeLineVisible(*w, line);
-  MoveCaret(*w, line, 0, CaretMove::Place);
+  MoveCaret(*w, line, index, CaretMove::Place);
   RecordCurrentPosition(app);
   return CommandStatus::Done;
 }
